A static wheel settles on one track when it starts and keeps it for good. If its scrolling track is later switched off, the wheel goes on turning by the last angle that track held. If the scrolling track is gone, the wheel stands still, even when the tank also carries a running track of linked pieces. Let the wheel follow the scrolling track it started with while that track is active, otherwise the tank's linked track while that one is active, and otherwise stand still. This should also work when the linked track is inactive at the start and comes on later.

The fault sits in how Update picks its source of motion. It takes scrollTrackScript whenever that reference is set and multiplies Delta_Ang by scrollTrackRate, without asking whether the track is still active. The branch for the static track does ask, through isActiveAndEnabled. The two kinds of track are therefore treated differently, and nothing about the scrolling track justifies the difference.

The missing check matters because of what Delta_Ang is: one frame's change of the reference wheel's spin, written by the track itself. A disabled component gets no frame calls, so the track probably leaves its last value in place. The wheel then reads the same number every frame and turns at a constant speed beside a belt that has stopped.

Take a scrolling track with Delta_Ang 3 and scrollTrackRate 2, and a wheel whose Y angle is 90. One frame brings Y to 84, which is right. If the track is now disabled with 3 still stored, the present lines go on to 78, then 72, and so on without end. With the check in place, and no linked track on the tank, Y stays at 84.

The second half of the problem is in Start. It calls LinkStaticTrack only when scrollTrackScript is empty, so a wheel that found a scrolling track never learns about the linked one. When the scrolling track is destroyed, its reference reads null, Update falls through to a staticTrackScript that is normally empty, and the wheel stops. Adding the missing check alone would therefore turn endless spinning into standing still, even on a tank whose linked track is running.

I want Start to link both candidates and Update to choose between them in every frame. The scrolling track keeps priority, so a tank with both kinds active behaves as it does now. Because scrollTrackScript is not cleared when its track goes off, the wheel returns to that track by itself once it is enabled again. No additional state is needed, which is convenient because the class declaration stays as it is.

The alternative is to search for the linked track at the moment the scrolling one stops. That saves a walk over the tank at start-up, but a tank without any linked track would repeat the search every frame, unless the wheel remembered that it had already looked. One search in Start is easier to follow. Its price is that wheels with a scrolling track now walk the subtree once or twice when they start, which they do not do today.

The search itself needs care. GetComponentsInChildren skips inactive objects unless told otherwise, and a tank that swaps between two kinds of track may well begin with the linked one inactive. Simply including inactive objects would be wrong, though: the first Type 9 track in tree order could then be an inactive one, where today's search finds an active one further along. So I search active objects first, exactly as now, and look through the whole subtree only if that finds nothing.

An inactive track brings up its ratio as well. Reference_Radius_L and Reference_Radius_R default to 0, and the track probably fills them in its own Awake or Start, which an object that has never been active has not run. Measuring against 0 gives a staticTrackRate of 0. If that value stayed, the wheel would follow the right track once it came on and still not move.

For that reason a staticTrackRate of 0 counts as not measured yet. When Update follows the static track and finds 0, it measures again with the same formula that LinkStaticTrack uses. Suppose the own mesh radius is 0.25, Radius_Offset is 0 and the left reference radius is 0 at the start: the rate is 0. Once the track is active and has set its radius to 0.5, the next followed frame gives 0.5 / 0.25 = 2, and a Delta_Ang_L of 1.5 turns the wheel by 3 degrees.

I prefer this to measuring in every frame. A nonzero ratio stays as Start found it, so ordinary wheels keep their cost in Update and their results. A wheel without a usable radius keeps getting 0 from Ratio and repeats one small component lookup per frame while it follows the static track. That is harmless, and it does mean that a mesh which arrives late is picked up.

The scrolling ratio does not get the same treatment. It is measured from Reference_Wheel, which TryScrollTrack has just found to be set, and that wheel could be gone later. The static track instead keeps its measured radii as plain numbers, so reading them again is safe whenever the track itself is there. Since both LinkStaticTrack and Update need the static formula, it belongs in one helper in the unnamed namespace, beside Ratio and MeshRadius.

Some things must not move. A scrolling track without a reference wheel still logs its warning, destroys this component and ends Start before any linking. The visibility test still comes before the choice of track, so a hidden tank neither turns its wheels nor measures anything. If no Type 9 track exists, staticTrackScript is left as it was. A caller can notice one thing, though: staticTrackScript and staticTrackRate can now be filled while a scrolling track is being followed.

The comments need to follow the behaviour. The file's opening comment says that Start picks the track once and that the ratio is not refreshed in Update, and both statements become false. The remark in Start about beginning at the root still holds, but it should also say why the search runs when a scrolling track is already linked.

Tests should pin down the changes of track rather than the plain turning. One disables the scrolling track and expects Y to stop where it is; another does this with an active linked track and expects the turn to come from Delta_Ang_L or Delta_Ang_R, then enables the scrolling track and expects the wheel to return to it. A third destroys the scrolling track. A fourth starts with the linked track on an inactive object, activates it and expects a nonzero staticTrackRate. Each is worth running for a left and a right wheel, since the radius and the angle both depend on isLeft.

@@ -1,9 +1,12 @@
 /*
  * Turns a wheel about its local Y axis by the angle its track moved this frame, scaled by a ratio
- * of radii. Start picks the track once: a scrolling track of the wheel's own side if the tank's
- * record holds one, otherwise a static track component of Type 9. The ratio is measured at that
- * moment and not refreshed in Update. Awake has to settle the side before Start, because both the
- * choice of track and the choice of reference radius depend on it. When the track of that side
+ * of radii. Start links up to two tracks: a scrolling track of the wheel's own side if the tank's
+ * record holds one, and a static track component of Type 9 if the tank has one. Update chooses
+ * between them in every frame: the scrolling track while it is active, otherwise the static track
+ * while that one is active, otherwise the wheel stands still. The ratios are measured in Start;
+ * only a static ratio of 0 is measured again, once the wheel follows that track. Awake has to
+ * settle the side before Start, because both the choice of scrolling track and the choice of
+ * reference radius depend on it. When the track of that side
  * breaks, the component resizes the sphere collider and removes itself.
  */
 #include "vehicle/Static_Wheel_CS.h"
@@ -36,6 +39,35 @@
 // gives 0, which keeps the wheel still instead of dividing by zero.
 float Ratio(float reference, float own) {
     return own > 0.0f ? reference / own : 0.0f;
+}
+
+// Whether a track can be followed in this frame. One that is gone or switched off can not: the
+// angle it may still hold belongs to an earlier frame and would turn the wheel without end.
+bool CanFollow(const engine::Component* track) {
+    return track != nullptr && track->isActiveAndEnabled();
+}
+
+// The wheel's ratio to the static track's reference wheel of the same side. It is 0 as long as the
+// track holds no reference radius, as before its object is first active.
+float StaticRate(const Static_Wheel_CS& wheel, const Static_Track_CS& track) {
+    return Ratio(wheel.isLeft ? track.Reference_Radius_L : track.Reference_Radius_R,
+                 MeshRadius(wheel.gameObject()) + wheel.Radius_Offset);
+}
+
+// The first static track of Type 9 at or below an object, or null. Tracks on active objects come
+// first; one on an inactive object is taken only when there is no other, so that the wheel can
+// follow it once it is switched on.
+Static_Track_CS* FindTrackParent(const engine::GameObject& base) {
+    for (bool includeInactive : {false, true}) {
+        std::vector<Static_Track_CS*> tracks;
+        base.GetComponentsInChildren(tracks, includeInactive);
+        for (Static_Track_CS* track : tracks) {
+            if (track->Type == 9) {
+                return track;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +106,9 @@
         }
     }
     // Also reached when the tank has no record; bodyScript is then not set here, and an empty one
-    // makes the search begin at the root.
-    if (!scrollTrackScript) {
-        LinkStaticTrack();
-    }
+    // makes the search begin at the root. The static track is linked beside a scrolling one too, so
+    // that Update can change over to it without searching the tank.
+    LinkStaticTrack();
 }
 
 bool Static_Wheel_CS::TryScrollTrack(Track_Scroll_CS* track) {
@@ -90,6 +121,8 @@
     if ((isLeft && track->Direction != 0) || (!isLeft && track->Direction != 1)) {
         return true;
     }
+    // The link stays while the track is switched off, so the wheel returns to it when it is
+    // switched on again.
     scrollTrackScript = track;
     // With an offset of 0.05, a reference mesh of 0.45 and an own mesh of 0.2, this is 0.5 / 0.25
     // = 2.
@@ -102,18 +135,14 @@
     // The track parent of linked pieces in the main body's subtree (or the tank's).
     const engine::GameObject* base =
         bodyScript ? &bodyScript->gameObject() : &transform().root().gameObject();
-    std::vector<Static_Track_CS*> tracks;
-    base->GetComponentsInChildren(tracks);
-    for (Static_Track_CS* track : tracks) {
-        // The first match wins. Without one the reference stays empty and Update leaves the wheel
-        // as it is.
-        if (track->Type == 9) {
-            staticTrackScript = track;
-            staticTrackRate = Ratio(isLeft ? track->Reference_Radius_L : track->Reference_Radius_R,
-                                    MeshRadius(gameObject()) + Radius_Offset);
-            return;
-        }
+    Static_Track_CS* track = FindTrackParent(*base);
+    if (track == nullptr) {
+        // The reference is left as it is; the wheel then has its scrolling track at most.
+        return;
     }
+    staticTrackScript = track;
+    // This gives 0 for a track without a reference radius so far; Update then measures again.
+    staticTrackRate = StaticRate(*this, *track);
 }
 
 void Static_Wheel_CS::Update() {
@@ -124,10 +153,18 @@
         return;
     }
     float turn = 0.0f;
-    if (const Track_Scroll_CS* scroll = scrollTrackScript.get()) {
+    const Track_Scroll_CS* scroll = scrollTrackScript.get();
+    const Static_Track_CS* track = staticTrackScript.get();
+    // Chosen anew in every frame, because either track can be switched on or off or go away while
+    // the tank runs. The scrolling track comes first when both are active.
+    if (CanFollow(scroll)) {
         turn = scroll->Delta_Ang * scrollTrackRate;
-    } else if (const Static_Track_CS* track = staticTrackScript.get();
-               track != nullptr && track->isActiveAndEnabled()) {
+    } else if (CanFollow(track)) {
+        // A track that was inactive in Start had no reference radius then. With a radius of 0.5 by
+        // now and an own one of 0.25, the rate goes from 0 to 2.
+        if (staticTrackRate == 0.0f) {
+            staticTrackRate = StaticRate(*this, *track);
+        }
         turn = (isLeft ? track->Delta_Ang_L : track->Delta_Ang_R) * staticTrackRate;
     } else {
         return;
